The background load tests always treat exactly one object of the test level as a leading manager, so a level load that ignores the reported count and always skips one object would still pass. Cover levels with no leading manager and with two. Also check that the main thread's part of a level load runs on the main thread and can find the scene's objects there. Finally, check that a coroutine waiting for a level load, replacing or additive, is resumed and cleaned up exactly once, and for a replacing load not before that part has begun.

The count hook in `SetUp` records the path IDs and flags it receives and then always returns 1. The level holds path IDs 1, 2 and 3, so each level load that asks this hook is told that only `LevelManager` is a manager. The number belongs to the engine's start-up code, and `BackgroundLoadOperation` is supposed to act on whatever it is told. With a constant answer, the tests cannot tell whether it does.

Suppose the operation ignored the returned count and simply dropped the first path ID. With the present hook the result is identical: `Ground` and `Sky` are read and `LevelManager` is left out. A real level with no manager would lose its first scene object, and a level with two would read a manager as part of the scene. Both mistakes are plausible off-by-one errors around a list prefix, and the present setup cannot detect either.

The level hook has a similar gap. `LevelHookCall` keeps the index, the path, the progress and the done state, but not the calling thread. The header of the operation says that this hook runs on the main thread, because it closes one scene and finishes another. The hook in the tests calls `AwakeAllThreadLoadedObjects`, which is main-thread work as well. If the call moved to the loading thread, the recorded fields could still look right.

The snapshot also says nothing about what the hook can find. The comment there says that the test finds `Ground` awoken afterwards, but afterwards is weaker than what a level change needs. The main thread's part has to find the scene's objects at that moment, because it finishes the scene with them. Objects that only arrived once the hook had returned would satisfy a check made after the load, but they would be too late for the hook.

For the count, I make the hook return a global that `SetUp` resets to 1. The hooks are plain function pointers, so their lambdas cannot capture a fixture member, and the neighbouring records are globals for the same reason. Installing a different hook in each new test would also work, but it would repeat the recording of path IDs and flags. The reset matters because globals outlive a test, and a count of 2 must not leak into the next one.

With a count of 0, nothing should be skipped, so the level's loaded objects are `LevelManager`, `Ground` and `Sky`. The hook as it stands returns 1 for the same level, and only `Ground` and `Sky` are loaded. In the zero case I also check that `LevelManager` is not persistent and has been awoken once with `kAwokenFromLoadThread`. Its name is only a label in this file, and without a manager count it is an ordinary scene object.

With a count of 2, path IDs 1 and 2 are left out and `Sky` is the only level object. I still expect `gCountedPathIDs` to be 1, 2 and 3, since the hook needs the full list in order to count. `Ground` is the level object that refers to `Wall`, so this case also shows that `Wall` is read as a shared asset without that reference. I expect `SharedID(1)` to be loaded even though `Ground` is absent.

I considered a count of 3, which leaves an empty scene. What the operation then passes on to the persistent manager probably is an empty list, but that would have to be checked in the implementation first, because a null list means the whole file there. The counts 0, 1 and 2 already separate a correct prefix from a fixed one, so I stay with those.

For the snapshot, I record the level's objects inside the hook straight after `AwakeAllThreadLoadedObjects`. That call takes the stream lock first, so every queued object has been completely read by then. Recording before the call would depend on how many objects the frame steps had already integrated, and that varies with timing. Progress, done state and thread can be taken first, because nothing in the hook changes them.

I look up the three known names instead of listing every `UnloadAsset` in memory. `Wall` has the same class, and so does the owner object that I create for the coroutine tests, so a full listing would mix in objects that are not from the level. The result follows path ID order, which makes the expected values easy to read: `Ground`, `Sky` for the default count, and `Sky` alone for a count of 2.

The thread check compares the recorded ID with `GetCurrentThreadID()` in the test body. The test thread is the one that steps the loader, so it acts as the main thread here. I make no such claim about the count hook. It probably runs on the loading thread, but its declaration does not say so, and a test should not turn that guess into a rule.

A coroutine is how a script waits for a level, and nothing around the level checks touches one. `AsyncOperation` promises at most one completion and exactly one clean-up, and `InvokeCoroutine` forgets the callback afterwards. I therefore expect one resume, one clean-up, the right owner and no remaining callback. For the replacing load, the snapshot also records `HasCoroutineCallback()`, which must be true inside the hook: a coroutine resumed earlier would run against the old scene.

The additive load needs its own coroutine case because it never calls the level hook. Completion there takes a different route, and a waiting script must still be woken. The manager's `Stop` resumes finished operations, so by the time `Run` returns the result is settled, whether a step or the stop did the resuming. The owner has to be a live object, since the callback is only resumed while its owner exists, so I create one for each of these tests.

Lifetime needs some care when a check fails. If `Run` gives up, the loader may still hold an operation that points to the coroutine's record, and a record on the test's stack would already be gone when the loader is stopped. I keep the record in the fixture, declared before `m_Loader`, so that it outlives the loader. The new tests also use the fixture's loader instead of the global manager, which keeps their clean-up in one place. The existing checks all stay as they are.

@@ -23,6 +23,11 @@
     std::string levelPath;
     float progress;
     bool done;
+    ThreadID thread;
+    // Whether a coroutine was still waiting for the operation.
+    bool coroutineWaiting;
+    // The level's own objects that the hook could find once it had awoken what was read.
+    std::vector<std::string> levelObjects;
 };
 
 // The hooks capture nothing and reach the operation and their records through these globals. Run
@@ -31,6 +36,8 @@
 std::vector<LevelHookCall> gLevelLoads;
 std::vector<std::int32_t> gCountedPathIDs;
 int gCountedFlags = 0;
+// What the count hook answers; SetUp puts it back to 1.
+int gLeadingManagers = 1;
 
 // Loads in the background: a shared-assets file and a level whose first object stands
 // for its level manager.
@@ -65,19 +72,22 @@
         gRunning = nullptr;
         gLevelLoads.clear();
         gCountedPathIDs.clear();
+        gLeadingManagers = 1;
         LevelLoadHooks hooks;
         hooks.loadLevelFromThread = [](int levelIndex, const std::string& levelPath) {
-            gLevelLoads.push_back({levelIndex, levelPath, gRunning->GetProgress(), gRunning->IsDone()});
+            gLevelLoads.push_back({levelIndex, levelPath, gRunning->GetProgress(), gRunning->IsDone(),
+                                   GetCurrentThreadID(), gRunning->HasCoroutineCallback(), {}});
             // Awakes what the load thread has read, as the main thread's part of a level load; the
             // test then finds Ground awoken.
             GetPersistentManager()->AwakeAllThreadLoadedObjects();
+            gLevelLoads.back().levelObjects = FindLevelObjects();
         };
         hooks.countLeadingManagerObjects = [](const std::string&, const std::vector<std::int32_t>& pathIDs, int flags) {
             gCountedPathIDs = pathIDs;
             gCountedFlags = flags;
-            // Declares one leading manager. Of the level's path IDs 1, 2 and 3 the first is
-            // thereby left out, which is why LevelManager is not found after the load.
-            return 1;
+            // One leading manager unless the test says otherwise. Of the level's path IDs 1, 2 and
+            // 3 the first is then left out, which is why LevelManager is not found after the load.
+            return gLeadingManagers;
         };
         SetLevelLoadHooks(hooks);
     }
@@ -128,6 +138,39 @@
         Run(m_Loader, operation);
     }
 
+    // The names of the level's own objects that are loaded, in the order of their path IDs.
+    static std::vector<std::string> FindLevelObjects()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"LevelManager", "Ground", "Sky"})
+        {
+            if (FindAsset(name) != nullptr)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Runs a load that replaces the scene, with this many of the level's objects counted as
+    // managers. The caller releases the operation.
+    BackgroundLoadOperation* RunLevelLoad(int leadingManagers)
+    {
+        gLeadingManagers = leadingManagers;
+        BackgroundLoadOperation* operation = new BackgroundLoadOperation("level0", "sharedassets0.assets", 1, false);
+        Run(operation);
+        return operation;
+    }
+
+    // Lets a coroutine wait for the operation and gives its owner, which has to be a live object
+    // for the coroutine to be resumed.
+    Object* AttachCoroutine(BackgroundLoadOperation* operation)
+    {
+        Object* owner = &NewTestObject<UnloadAsset>("Waiter");
+        operation->SetCoroutineCallback(RecordResume, owner, &m_Coroutine, RecordCleanup);
+        return owner;
+    }
+
+    // Declared before the loader, which may still complete an operation while it is stopped.
+    CoroutineRecord m_Coroutine;
     PreloadManager m_Loader;
 };
 
@@ -166,6 +209,10 @@
     // thread's part, and the operation is not done before it.
     EXPECT_FLOAT_EQ(gLevelLoads[0].progress, 0.9f);
     EXPECT_FALSE(gLevelLoads[0].done);
+    // This thread steps the loader, so it is the main thread. The scene's objects are there for
+    // the hook itself, not just after the load.
+    EXPECT_EQ(gLevelLoads[0].thread, GetCurrentThreadID());
+    EXPECT_EQ(gLevelLoads[0].levelObjects, (std::vector<std::string>{"Ground", "Sky"}));
     EXPECT_EQ(operation->GetProgress(), 1.0f);
     EXPECT_EQ(gCountedPathIDs, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(gCountedFlags, 3);
@@ -204,6 +251,62 @@
     operation->Release();
 }
 
+TEST_F(BackgroundLoadTest, ALevelWithoutLeadingManagersIsReadFromItsFirstObject)
+{
+    BackgroundLoadOperation* operation = RunLevelLoad(0);
+
+    ASSERT_EQ(gLevelLoads.size(), 1u);
+    EXPECT_EQ(gLevelLoads[0].levelObjects, (std::vector<std::string>{"LevelManager", "Ground", "Sky"}));
+    // Not counted as a manager, the first object is a scene object like the others.
+    UnloadAsset* first = FindAsset("LevelManager");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsPersistent());
+    EXPECT_EQ(first->awakeModes, (std::vector<int>{kAwokenFromLoadThread}));
+    operation->Release();
+}
+
+TEST_F(BackgroundLoadTest, EveryLeadingManagerIsLeftOutOfTheLevel)
+{
+    BackgroundLoadOperation* operation = RunLevelLoad(2);
+
+    ASSERT_EQ(gLevelLoads.size(), 1u);
+    EXPECT_EQ(gCountedPathIDs, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(gLevelLoads[0].levelObjects, (std::vector<std::string>{"Sky"}));
+    EXPECT_EQ(FindLevelObjects(), (std::vector<std::string>{"Sky"}));
+    // Ground, which refers to Wall, is not read; Wall is loaded as a shared asset all the same.
+    EXPECT_NE(FindLoadedObjectByInstanceIDUnlocked(SharedID(1)), nullptr);
+    operation->Release();
+}
+
+TEST_F(BackgroundLoadTest, ACoroutineWaitsForTheMainThreadsPartOfALevelLoad)
+{
+    BackgroundLoadOperation* operation = new BackgroundLoadOperation("level0", "sharedassets0.assets", 1, false);
+    Object* owner = AttachCoroutine(operation);
+    Run(operation);
+
+    ASSERT_EQ(gLevelLoads.size(), 1u);
+    EXPECT_TRUE(gLevelLoads[0].coroutineWaiting);
+    EXPECT_EQ(m_Coroutine.resumed, 1);
+    EXPECT_EQ(m_Coroutine.cleanedUp, 1);
+    EXPECT_EQ(m_Coroutine.owner, owner);
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->Release();
+}
+
+TEST_F(BackgroundLoadTest, AnAdditiveLevelLoadResumesItsCoroutineWithoutTheLevelHook)
+{
+    BackgroundLoadOperation* operation = new BackgroundLoadOperation("level0", "sharedassets0.assets", 1, true);
+    Object* owner = AttachCoroutine(operation);
+    Run(operation);
+
+    EXPECT_TRUE(gLevelLoads.empty());
+    EXPECT_EQ(m_Coroutine.resumed, 1);
+    EXPECT_EQ(m_Coroutine.cleanedUp, 1);
+    EXPECT_EQ(m_Coroutine.owner, owner);
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->Release();
+}
+
 TEST_F(BackgroundLoadTest, SharedAssetsThatBeginWithPreloadDataReadItsListFirst)
 {
     DataFolderWriter writer;
